GrantLock gets mode changes wrong when the requester holds several locks. Raising a lock to exclusive succeeds even if the requester's own lock on a level above or below clashes with it, although a new exclusive lock there is refused. If the requester holds a shared and an update lock on one name, a change may hit the shared one. The update lock then stays behind and blocks other users.

A change should be refused when it brings about a clash with the requester's own lock on another name. Otherwise it should replace the strongest lock held on that name.

GrantLock serves two kinds of request: a new lock, and a change of the mode of a lock already held. Both go through the same conflict search, and they differ in how the requester's own context is treated. For a new lock that context is searched like any other. For a change, FindConflict skips it completely whenever `context == CurrentLockContext`.

The reason given for the skip is sound but narrow. An update lock must not block its own step to exclusive, so the lock being changed has to be left out. The skip, however, leaves out every lock in that context, including locks on other names that have nothing to do with the step. No later check makes up for this, because the code after the search just looks up an entry by name and overwrites it.

Take a requester with a shared lock on `{2, 1, 5}` and a shared lock on `{4, 1, 5, 1, 7}`, which lies one level below. Two shared locks do not clash, so both are granted. The requester now changes `{2, 1, 5}` to exclusive. At present its context is skipped, and if no other user is in the way the entry becomes exclusive. Had it asked for a new exclusive lock on the same name, its own lock below would have refused it. The two routes to the same state should agree.

The second fault is in the choice of the entry. FindOwnEntry returns the first entry whose whole name matches. That is enough while a name occurs once, but a shared and an update lock do not clash, so one requester can hold both on the same name in two entries.

Suppose the first entry holds shared on `{2, 1, 5}` and the second holds update on the same name. A change to exclusive makes them exclusive and update today. ReleaseLock then frees the first entry and reports exclusive, and an update lock remains where the requester should be back to its shared one. Other users still cannot get an update lock on that name. A change to shared is even plainer: the first entry is overwritten with the mode it already has, the reply says granted, and the update lock is never lowered.

For the first fault I keep the skip in FindConflict and judge the requester's other locks separately. Dropping the skip would bring back the problem it was written for. Passing in the one entry to leave out would be tighter, but it would refuse the step from shared plus update to exclusive on a single name, because the shared entry would then block it. That step succeeds today when no other user is in the way, and I see no reason to take it away. So own locks of exactly the same name stay exempt, and own locks of other names count.

Doing the own check after FindConflict also settles which name is reported. If another user's lock is in the way, that user is still named, as now. The requester is named when its own lock is the obstacle, through the branch that already handles a missing entry. FindEntryToChange returns nil in both cases, so GrantLock needs no further reply path, and a change of a lock that is not held is still refused in the same way.

Lowering a mode needs care once own locks count. If the requester somehow holds exclusive on both `{2, 1, 5}` and `{4, 1, 5, 1, 7}`, lowering the first to shared would still clash with the second, and a plain check would refuse it and leave the stronger lock in place. That makes no sense, since the clash is already there. ChangeClashesWithOwn therefore counts a held lock only when the wanted mode clashes with it and the present mode does not.

GrantLock itself should not produce such a pair, but AddLockEntry records a lock without a conflict search, so I do not rule it out. There is also a caller that requests a change and discards the reply length, so a refusal there would go unnoticed. It probably restores or lowers a mode, which the rule above lets through as far as own locks are concerned, but which mode it requests still has to be checked.

For the second fault, FindStrongestEntry starts from the first match and moves to any entry of the same name with a higher mode. The LockMode values rise from shared through update to exclusive, so comparing the numbers is enough. With a single entry of that name, it returns the same entry as FindOwnEntry.

Writing the new mode straight into the strongest entry would be the obvious next step, but it goes wrong at the release. ReleaseLock takes the first match, so after shared and update become shared and exclusive it would free the shared lock, report shared, and leave the exclusive one behind. Making ReleaseLock prefer the strongest entry would cure that, but it would also alter a plain release of shared and update where no change ever took place. I prefer to leave the release alone.

Instead, the strongest entry takes over the contents of the first one, and the first receives the wanted lock. In the example, shared and update become exclusive and shared. The release still frees the first entry and reports exclusive, as it does today, and what remains is shared. For the change to shared, both entries end up shared, so the update lock is really gone. When the first entry is itself the strongest, the copy is an assignment to itself and the result is what it is now.

In the first example, the new check finds that exclusive on `{2, 1, 5}` clashes with the shared lock on `{4, 1, 5, 1, 7}` and that the present shared mode does not. The change is refused with the requester's own name, and both entries keep their modes. If the lower lock were on `{4, 1, 6, 1, 7}` instead, there would be no clash and the change would go through. Because the check runs before anything is written, a refused change leaves the table untouched.

The comparison of whole names is now needed in three places, so it moves into HasName, which FindOwnEntry uses with the same meaning. The comments that describe the skip, the chosen entry and the refusal have to follow as well, because each of them would otherwise describe the old rule. For callers, the visible differences are the refusal over an own lock on another name and the mode that stays behind when a name is held twice.

Tests should pin down the raise that an own lock on a lower level refuses, with the reply naming the requester and both modes unchanged, and the same raise succeeding next to an unrelated name. A lone update lock must still step to exclusive. With shared and update on one name, a change to exclusive followed by a release should report exclusive and leave shared, while a change to shared should leave no update lock. A last case should lower a lock that already clashes with another of the requester's own and expect it to be granted.

@@ -2,9 +2,11 @@
  * Decides and records locks for the requester in CurrentLockContext and the file in
  * CurrentFileRecord, which must be set before a lock is requested. GrantLock turns the request
  * into a LockEntry, searches the local contexts and then the guests' for a clash on the same file,
- * and writes the entry into the current context only when there is none. ReleaseLock empties such
- * an entry, and disposing of a context drops its locks with it. Names are chains of components,
- * each a length byte and its bytes, so a lock on one level also covers what lies below.
+ * and writes the entry into the current context only when there is none. A change of mode is also
+ * checked against the requester's locks on other names, and it replaces the strongest lock held
+ * on its own name. ReleaseLock empties such an entry, and disposing of a context drops its locks
+ * with it. Names are chains of components, each a length byte and its bytes, so a lock on one
+ * level also covers what lies below.
  */
 #include "lock_table.h"
 
@@ -132,8 +134,9 @@
 const LockContext* FindConflict(const LockContext* list, const LockEntry& wanted, bool change) {
   for (const LockContext* context = list; context != nullptr; context = context->next) {
     if (!SameFile(context)) continue;
-    // A mode change skips the requester's own locks, or its update lock would block its own step
-    // to exclusive. For a new lock they do count.
+    // A mode change skips the requester's own locks here, or its update lock would block its own
+    // step to exclusive; ChangeClashesWithOwn judges those on other names. For a new lock they
+    // all count.
     if (change && context == CurrentLockContext) continue;
     for (const LockEntry& held : context->entries)
       if (LocksConflict(&wanted, &held)) return context;
@@ -151,12 +154,17 @@
 }
 
 // Compares the whole name, length byte included; the prefix rule of LocksConflict does not apply
-// here.
+// here. A free entry matches no name.
+bool HasName(const LockEntry& entry, const unsigned char* name) {
+  return entry.name[0] != 0 && std::memcmp(entry.name, name, size_t(name[0]) + 1) == 0;
+}
+
+// The first entry of the name. There can be more than one: a shared and an update lock on the same
+// name do not clash, so the requester may hold both.
 LockEntry* FindOwnEntry(const unsigned char* name) {
   if (CurrentLockContext == nullptr) return nullptr;
   for (LockEntry& entry : CurrentLockContext->entries)
-    if (entry.name[0] != 0 && std::memcmp(entry.name, name, size_t(name[0]) + 1) == 0)
-      return &entry;
+    if (HasName(entry, name)) return &entry;
   return nullptr;
 }
 
@@ -165,6 +173,37 @@
   for (LockEntry& entry : CurrentLockContext->entries)
     if (entry.name[0] == 0) return &entry;
   return nullptr;
+}
+
+// Of the requester's locks on the name, the one with the highest mode (the LockMode values rise
+// with strength); the first of them when several are equal.
+LockEntry* FindStrongestEntry(const unsigned char* name) {
+  LockEntry* strongest = FindOwnEntry(name);
+  if (strongest == nullptr) return nullptr;
+  for (LockEntry& entry : CurrentLockContext->entries)
+    if (HasName(entry, name) && entry.mode > strongest->mode) strongest = &entry;
+  return strongest;
+}
+
+// True when going from present to wanted, two locks of the same name, brings about a clash with a
+// lock the requester holds on another name. A clash that present already has does not count, or a
+// lock could not be lowered out of it.
+bool ChangeClashesWithOwn(const LockEntry& present, const LockEntry& wanted) {
+  for (const LockEntry& held : CurrentLockContext->entries) {
+    // A second lock on the same name does not stand in the way: with shared and update held, the
+    // step to exclusive must stay possible.
+    if (HasName(held, wanted.name)) continue;
+    if (LocksConflict(&wanted, &held) && !LocksConflict(&present, &held)) return true;
+  }
+  return false;
+}
+
+// The entry that a change writes its new mode into: the first of the name. Nil when the requester
+// holds no such lock or when the new mode clashes with another of its own.
+LockEntry* FindEntryToChange(const LockEntry& wanted) {
+  const LockEntry* present = FindStrongestEntry(wanted.name);
+  if (present == nullptr || ChangeClashesWithOwn(*present, wanted)) return nullptr;
+  return FindOwnEntry(wanted.name);
 }
 
 }  // namespace
@@ -180,21 +219,29 @@
     ReplyName(request, length, LockOwnerName(holder));
     return;
   }
-  // A change overwrites the entry of exactly that name and uses no second one; if the requester
-  // holds no such lock, it is refused below just like a full table.
-  LockEntry* entry = change ? FindOwnEntry(wanted.name) : FindFreeEntry();
+  // A change uses an entry of exactly that name and takes no free one; if the requester holds no
+  // such lock, or another of its own locks clashes with the new mode, it is refused below just
+  // like a full table.
+  LockEntry* entry = change ? FindEntryToChange(wanted) : FindFreeEntry();
   if (entry == nullptr) {
-    // Nothing to record it in: report the requester as holder, so that a lock reported
-    // granted is always a lock recorded.
+    // Nothing to record it in, or the requester is in its own way: report the requester as
+    // holder, so that a lock reported granted is always a lock recorded.
     if (CurrentLockContext != nullptr)
       ReplyName(request, length, LockOwnerName(CurrentLockContext));
     else
       ReplyName(request, length, HostUserName);
     return;
   }
+  if (change) {
+    // The strongest lock of the name is the one replaced. Its entry takes over what the first one
+    // held, and the new mode goes into the first, because that is the one ReleaseLock frees.
+    // {shared, update} changed to exclusive becomes {exclusive, shared}.
+    *FindStrongestEntry(wanted.name) = *entry;
+  }
   *entry = wanted;
 }
 
+// Of several locks on the name this frees the first, where GrantLock puts a changed mode.
 Boolean ReleaseLock(LockEntry* entry) {
   LockEntry* own = FindOwnEntry(entry->name);
   if (own == nullptr) return false;
